The tests for the file dialogs' text rules leave platform gaps. The session type list is checked on Linux alone, and the usage list with its CSV and JSON types is not checked at all. A path containing a backslash is not tried on macOS, nor is the same path compared across Windows, Linux and macOS. Please cover these cases for the filter strings, the default extension and the system spelling of a path, including empty paths on the three systems. A failure in these platform-dependent checks should also say which platform it concerns, because the path alone does not.

The functions under test take the platform as an argument, so any machine can check the rules of Windows, Linux and macOS. The present checks use that only in part. `session_file_types()` goes through `name_filters` for `Platform::Linux` and no other value. The path with a backslash in the `with_default_extension` table also has a Linux row only. In the `system_path` table the macOS row is `/Users/ana/x.rpp`, which holds no backslash. A mistake that treats macOS like Windows for backslashes would therefore pass these rows.

The usage type list is a separate gap. `usage_file_types()` is declared with `*.csv` and `*.json`, and it has no "All files" entry. That makes it the natural check that `name_filters` touches nothing but `*.*`. I expect `CSV files (*.csv)` and `JSON files (*.json)`, in that order, on each of the three platforms. The session list does contain "All files", so its second entry has to be `All files (*.*)` on Windows and `All files (*)` on Linux and macOS.

For the paths, the most telling check is one input under several platforms. Take `/home/u/a.b\report`, written here with its single real backslash, and the default extension `.txt`. The present Linux row expects it back unchanged, because the backslash belongs to the name and the last component `a.b\report` already contains a dot. Under Windows the backslash is a separator, so the last component is `report` and the result has to be `/home/u/a.b\report.txt`. The new rows state the Windows and macOS results beside the Linux one, and macOS has to agree with Linux.

The same idea suits `system_path`. With `/srv/u/a\b.vrl`, Windows has to give `\srv\u\a\b.vrl`, while Linux and macOS have to return the input as it is. On Windows this input also mixes both kinds of slash, which neither `//server/share/x.vrl` nor `C:\already\native.rpp` does. It shows that forward slashes are turned and that a backslash already there is neither doubled nor lost.

Windows paths with forward slashes deserve a row in the extension table too, since Qt's dialogs return that form. `C:/Users/u.x/report` has a dot in a folder name and none in the file name, so it has to become `C:/Users/u.x/report.txt`. The nearby backslash row for `C:\Users\u.x\report` does not cover this, and neither does `C:/Users/u/report.TXT`, whose file name has its own extension. I also want a leading dot tried with Windows separators and with a macOS path, because a name such as `.hidden` still has to receive `.txt`.

Once the same path stands in a table several times, the failure message becomes a problem. Both loops stream only `c.path`, so a failing `/srv/u/a\b.vrl` would not say which of its three rows is wrong. For an empty path the message adds nothing at all. The loop over Linux and macOS in the first filter test has a similar weakness, as it streams no message. A small `platform_name` function solves this for the tables and the loops: a failing empty path on Windows then ends its message with " on Windows".

I considered `SCOPED_TRACE` instead of a streamed message. It would work, but the tables already stream `c.path`, and extending that message keeps the style. I also considered a platform name in each row of `ExtensionCase`, but that would repeat what the `platform` member already says and could disagree with it. A `switch` over the enum keeps the names in one place, and many compilers can warn if a further platform is not handled there.

I prefer literal expectations to a computed one. A test that picks `*.*` or `*` with its own condition would repeat the rule that it is meant to check. So the session list gets one written expectation for Windows and one shared by Linux and macOS, in the same shape as the first filter test. The project list keeps its Windows check as it stands, since the conversion of `*.*` outside Windows is already pinned by the report list and now by the session list on both systems.

The expected values follow from the declared contracts: `name_filters` changes only `*.*` outside Windows, an empty path stays empty, and `system_path` changes separators on Windows only. The implementation probably treats both slashes as separators on Windows, as its comment on Qt's dialogs suggests, and the forward-slash row is the one that depends on this. I leave out a name that ends in a dot, because the contract does not say whether that counts as an extension. No existing expectation is weakened: the Linux check of the session list survives inside the loop, and the rows around the new ones keep their values.

@@ -10,6 +10,20 @@
 namespace vireloup::app {
 namespace {
 
+// Names the platform in a failure message, since the tables below try one path on several platforms.
+const char* platform_name(Platform platform)
+{
+    switch (platform) {
+    case Platform::Windows:
+        return "Windows";
+    case Platform::Linux:
+        return "Linux";
+    case Platform::MacOS:
+        return "macOS";
+    }
+    return "unknown";
+}
+
 TEST(NameFilters, AllFilesMatchesEveryNameOutsideWindows)
 {
     // Outside Windows "*.*" would leave out names without a dot, such as "Makefile", hence the
@@ -17,7 +31,8 @@
     const QList<FileType> types = report_file_types();
     EXPECT_EQ(name_filters(types, Platform::Windows), (QStringList{"Text files (*.txt)", "All files (*.*)"}));
     for (Platform platform : {Platform::Linux, Platform::MacOS}) {
-        EXPECT_EQ(name_filters(types, platform), (QStringList{"Text files (*.txt)", "All files (*)"}));
+        EXPECT_EQ(name_filters(types, platform), (QStringList{"Text files (*.txt)", "All files (*)"}))
+            << platform_name(platform);
     }
 }
 
@@ -25,8 +40,23 @@
 {
     EXPECT_EQ(name_filters(project_file_types(), Platform::Windows),
               (QStringList{"Reaper files (*.rpp)", "All files (*.*)"}));
-    EXPECT_EQ(name_filters(session_file_types(), Platform::Linux),
-              (QStringList{"VRL files (*.vrl)", "All files (*)"}));
+    EXPECT_EQ(name_filters(session_file_types(), Platform::Windows),
+              (QStringList{"VRL files (*.vrl)", "All files (*.*)"}));
+    for (Platform platform : {Platform::Linux, Platform::MacOS}) {
+        EXPECT_EQ(name_filters(session_file_types(), platform),
+                  (QStringList{"VRL files (*.vrl)", "All files (*)"}))
+            << platform_name(platform);
+    }
+}
+
+TEST(NameFilters, ListWithoutAllFilesIsTheSameOnEveryPlatform)
+{
+    // Only "*.*" depends on the platform; "*.csv" and "*.json" must come out as written.
+    for (Platform platform : {Platform::Windows, Platform::Linux, Platform::MacOS}) {
+        EXPECT_EQ(name_filters(usage_file_types(), platform),
+                  (QStringList{"CSV files (*.csv)", "JSON files (*.json)"}))
+            << platform_name(platform);
+    }
 }
 
 // A row of both path tables below: path goes in, expected must come out under the rules of
@@ -51,12 +81,21 @@
         {"C:/Users/u/report.TXT", Platform::Windows, "C:/Users/u/report.TXT"},
         // A backslash is an ordinary character of a name outside Windows.
         {"/home/u/a.b\\report", Platform::Linux, "/home/u/a.b\\report"},
+        {"/home/u/a.b\\report", Platform::MacOS, "/home/u/a.b\\report"},
+        // On Windows both slashes separate, so the last component of the same path is "report".
+        {"/home/u/a.b\\report", Platform::Windows, "/home/u/a.b\\report.txt"},
+        {"C:/Users/u.x/report", Platform::Windows, "C:/Users/u.x/report.txt"},
+        {"C:\\Users\\u\\.hidden", Platform::Windows, "C:\\Users\\u\\.hidden.txt"},
+        {"/Users/u/my.dir/report", Platform::MacOS, "/Users/u/my.dir/report.txt"},
+        {"/Users/u/.hidden", Platform::MacOS, "/Users/u/.hidden.txt"},
         {"", Platform::Linux, ""},
+        {"", Platform::MacOS, ""},
+        {"", Platform::Windows, ""},
     };
     for (const ExtensionCase& c : cases) {
         EXPECT_EQ(with_default_extension(QString::fromUtf8(c.path), QStringLiteral(".txt"), c.platform),
                   QString::fromUtf8(c.expected))
-            << c.path;
+            << c.path << " on " << platform_name(c.platform);
     }
 }
 
@@ -70,11 +109,18 @@
         {"C:\\already\\native.rpp", Platform::Windows, "C:\\already\\native.rpp"},
         {"/home/ana/a\\b.rpp", Platform::Linux, "/home/ana/a\\b.rpp"},
         {"/Users/ana/x.rpp", Platform::MacOS, "/Users/ana/x.rpp"},
+        // One path on each platform: its backslash separates on Windows and is part of the name
+        // elsewhere.
+        {"/srv/u/a\\b.vrl", Platform::Windows, "\\srv\\u\\a\\b.vrl"},
+        {"/srv/u/a\\b.vrl", Platform::Linux, "/srv/u/a\\b.vrl"},
+        {"/srv/u/a\\b.vrl", Platform::MacOS, "/srv/u/a\\b.vrl"},
         {"", Platform::Windows, ""},
+        {"", Platform::Linux, ""},
+        {"", Platform::MacOS, ""},
     };
     for (const ExtensionCase& c : cases) {
         EXPECT_EQ(system_path(QString::fromUtf8(c.path), c.platform), QString::fromUtf8(c.expected))
-            << c.path;
+            << c.path << " on " << platform_name(c.platform);
     }
 }
 
